An object that should reach the right margin needs its width computed by hand from the page and margins, and recomputed whenever either changes. Templates should be able to write w=full for the width remaining after x, with an error when none remains.

In `parseObject`, `w` is a plain `double` that starts at 0 and is set only by `number(a)`, so the template's author has to give every width in figures. For a rule or a title that spans the page, that figure is really the content width minus `x`. The template already holds everything needed to work it out, yet a new margin or orientation means correcting each such object by hand.

I want `w=full` to mean the distance from `x` to the right margin. It cannot be computed where the attribute is read, because `x` may come later on the same line. I therefore make `w` a `std::optional<double>`: it still starts at 0, `w=full` empties it, and the width is filled in just before `o.rect` is built. A separate flag would also work, but then a line giving `w` twice would need extra care. With the optional, the last `w` still wins, as it does today. The page and margins are settled by then, because the report line precedes the bands, so `m_result.contentWidth()` is final.

Take a content width of 257 mm. `x=7 w=250` gives a rectangle 250 wide, and will still do so. `x=7 w=full` currently hands the word `full` to `number`, which has no number to read. With the new meaning it gives 257 − 7 = 250, and if the margins shrink so that the content width is 267, it gives 260 with the object's line untouched.

When `x` is 257 or more, no width remains, and an empty or negative rectangle would probably just fail to show up in the report. I prefer to call `fail` with the value of `x`. An object that omits `w` keeps its width of 0. Tests should pin down `w=full` written before and after `x`, without `x`, and with `x` exactly at the right margin, plus a line where a numeric `w` follows `w=full`.

@@ -287,7 +287,10 @@
         o.fontSize = m_result.fontSize;
         // Position and size default to 0, so an object without x, y, w or h gets an empty
         // rectangle at the band's origin.
-        double x = 0, y = 0, w = 0, h = 0;
+        double x = 0, y = 0, h = 0;
+        // Empty after w=full, which reaches from x to the right margin. That width is worked out
+        // after the loop, because x may follow w on the line.
+        std::optional<double> w = 0.0;
         for (const Attribute& a : attrs) {
             const QString& k = a.key;
             // The flags take no value. bold=yes falls through to the unknown-attribute branch
@@ -311,6 +314,8 @@
                 x = number(a);
             else if (k == QLatin1String("y"))
                 y = number(a);
+            else if (k == QLatin1String("w") && a.value == QLatin1String("full"))
+                w.reset();
             else if (k == QLatin1String("w"))
                 w = number(a);
             else if (k == QLatin1String("h"))
@@ -352,7 +357,14 @@
         // object is added, so it never finds itself.
         if (!o.name.isEmpty() && m_result.findObject(o.name))
             fail(QStringLiteral("objet \"%1\" déjà défini").arg(o.name));
-        o.rect = QRectF(x, y, w, h);
+        // The report line precedes the bands, so the page and its margins are settled by now. An x
+        // at or past the right margin leaves no width and fails.
+        if (!w) {
+            w = m_result.contentWidth() - x;
+            if (*w <= 0)
+                fail(QStringLiteral("w=full : pas de place à droite de x=%1").arg(x));
+        }
+        o.rect = QRectF(x, y, *w, h);
         m_result.bands.back().objects.push_back(std::move(o));
     }
 
